The matrix product request generator spells out the same few steps for each request: start a token list, chain the sizes and modes onto it, append the kind of terms and a seed, then add the result under a function name. This is written out nine times, three of them for SMatrProduct alone, so the draw order and the turn handling that the golden requests depend on are hard to check by eye. Please make each of these places state just its function, its arguments and its turn. The generated requests must stay exactly as they are, in content and order.

Nine places in this code build a request by hand. Each declares a Tokens, chains integer calls onto it, sometimes appends an operation code, passes it to with_inputs to append the kind of terms and a seed, and gives the result to r.add with the bit class 'A'. What differs between them is the function name, the arguments and the turn, and that is the part a reader wants to see.

The repetition matters because the sequence carries hidden meaning. The opening comment says that sizes come from r's draws in call order, so a moved draw changes every later request. Here the seed is a draw, and it is hidden in with_inputs, which is itself evaluated as an argument of r.add. Some places also make a draw inside the integer chain. To verify the order today, I have to reread the same idiom at each site.

The existing helper with_inputs covers only the tail of the sequence. It takes a Tokens by reference and returns that reference, so every caller still needs a named local, which is why the last loop has t, q, column and columns side by side. I want one function that finishes and adds the request, and one that turns a braced list of numbers into the opening tokens.

So integers takes a std::initializer_list<int> and returns Tokens, and add_with_inputs takes the function name, those tokens and the turn. It appends kind_of_terms(turn) and the seed, then calls r.add. The old with_inputs has no callers left after that, so it goes. The new signature names std::initializer_list directly, so I include its header as well.

I considered a single function with the code as an optional parameter. That needs either an overload or a marker for "no code", and a marker is awkward because the congruence requests really do use a NUL character as a code. Keeping the tokens as a value lets a caller chain .code(...) onto integers(...) where the kernel takes a code and leave it out elsewhere. The reference returned by code refers to a temporary, but add_with_inputs takes its Tokens by value, so the copy is made while the temporary is still alive.

The one real trap is the turn. Today the code is chosen in one statement and turn++ happens in the next. If I wrote .code(operation(turn)) and turn++ as two arguments of the same call, their relative order would not be fixed by the language. At turn 0 the code could then come out as '=' or as '+'. Where the turn also selects a code, I therefore pass plain turn and advance it in a separate statement, and the helper's comment gives that rule. The ordinary and mode-coded products do not read the turn for anything else, so they can keep turn++ in the call.

The draws need the same care. The seed is drawn in the body of add_with_inputs, and all arguments are evaluated before the body runs, so sizes drawn in the argument list still come before the seed. Within the braces, the language evaluates the elements from left to right. For TSMatrix::A_This_At this gives the first size_up_to(r, 65) to the first integer and the second to the second, as the present chain does under C++17 rules. The project appears to use C++17 already, since a header has a hexadecimal floating literal.

For SMatrProduct I add a local add lambda taking n, m, mode_a, mode_b and k, in the same style as the lambda in the ordinary products. Its parameter order is the order of the written tokens, so the three loops shrink to one call each. The loop with fixed pairs calls add(n, n, modes.first, modes.second, n), and the one over kSizes calls add(n, n, 1, 0, k). The lambda captures turn by reference, so the count still runs on from one loop to the next.

The last block of products_requests is the only group written inline, after four calls to add_ functions. I move it into add_remaining_kernels, so that products_requests becomes a plain list of groups. It is called last, after add_congruences, because it draws from the same r. Its turn starts at 0 in the new function, as it does now in products_requests.

Inside that block, two things are easier to read by name. The pair of conditional expressions for MRAtQL becomes first and second, with the comment about keeping the first size at most 65 directly above. The selection from "=+-|0>" appears twice with the same turn, so it becomes one local code. The selection for MRAtQL, "=+-|*"[turn % 5], is exactly what operation in sizes.h returns, so I call that instead of repeating the literal. The congruence codes stay as a literal, because they have a sixth entry that operation does not produce.

Take the first pass of that block, with turn 0. The size is 0, and suppose other is drawn as 33. Today MRAtQL gets 0, 33, the code '=' and the kind "plain", followed by the seed. The counter then becomes 1, and the TSMatrix requests use the kind "whole", with '+' as the code for the two MatrProduct forms. In the new form add_with_inputs receives turn 0 for MRAtQL, ++turn follows, and the other three calls receive turn 1. The tokens are the same, and so are the draws: other, a seed, two sizes, a seed, a seed, the column count and a seed.

A larger size takes the other branch. With size 97 and other 33, the present conditionals write 33 and then 97, and the new first and second hold 33 and 97. With size 40 and other 33 the condition is false, and both forms write 40 and then 33. Size 65 itself is not above 65, so it stays in first place in both.

I leave alone the logic that decides which shapes are generated. In the mixed products, m still equals n when mode_a is 1 or more, and k still equals m when mode_b is 1 or more, with the draws in the same conditional expressions. The congruence lambda keeps its comment about six codes against seven kinds, because the pairing still depends on one counter advancing once per request.

The right check is equality of the whole request list before and after: bit class, function, tokens and order, for round 0 and for at least one other round. Comparing only the number of requests would miss a swapped pair of draws, while a full comparison would show it from the first affected request onward. I would look especially at the SMatrProductAQAt, MRAtQL and MatrProduct requests, since those use the turn for both the code and the kind.

@@ -3,6 +3,8 @@
  * listed size, SMatrProduct with its mode codes, the congruence forms and four TSMatrix kernels.
  * Sizes come from r's draws in call order, so moving a call changes every request after it.
  */
+#include <initializer_list>
+
 #include "golden/generate/requests.h"
 #include "golden/generate/sizes.h"
 
@@ -18,15 +20,28 @@
 // up to 129.
 int limit_for(int used) { return used == 0 ? 129 : kMostTerms / used; }
 
-Tokens& with_inputs(Requests& r, Tokens& t, int turn) { return t.word(kind_of_terms(turn)).integer(r.seed()); }
+// The sizes and modes that open the arguments of a request. Draws made inside the braces happen from left to right.
+Tokens integers(std::initializer_list<int> values) {
+  Tokens t;
+  for (const int value : values) {
+    t.integer(value);
+  }
+  return t;
+}
+
+// Adds a request with the arguments t, then the kind of terms for the turn and a seed, which is drawn after all of t.
+// Where t also depends on the turn, advance the turn in a statement of its own: the order in which the arguments of
+// one call are evaluated is not fixed.
+void add_with_inputs(Requests& r, const char* function, Tokens t, int turn) {
+  t.word(kind_of_terms(turn)).integer(r.seed());
+  r.add('A', function, t);
+}
 
 // Every size in every place, the other two sizes drawn; then shapes that are long in one direction, and large ones.
 void add_products(Requests& r, const char* function) {
   int turn = 0;
   const auto add = [&](int n, int m, int k) {
-    Tokens t;
-    t.integer(n).integer(m).integer(k);
-    r.add('A', function, with_inputs(r, t, turn++));
+    add_with_inputs(r, function, integers({n, m, k}), turn++);
   };
   for (const int size : kSizes) {
     // Place and place + 3 give the same cyclic rotation, so the listed size sits first, second and
@@ -51,6 +66,9 @@
 
 void add_mixed_products(Requests& r) {
   int turn = 0;
+  const auto add = [&](int n, int m, int mode_a, int mode_b, int k) {
+    add_with_inputs(r, "SMatrProduct", integers({n, m, mode_a, mode_b, k}), turn++);
+  };
   for (int mode_a = -1; mode_a <= 3; ++mode_a) {
     for (int mode_b = -1; mode_b <= 3; ++mode_b) {
       for (int i = 0; i < 10; ++i) {
@@ -59,9 +77,7 @@
         // so modes (1, 1) give n = m = k.
         const int m = mode_a >= 1 ? n : size_up_to(r, 33);
         const int k = mode_b >= 1 ? m : size_up_to(r, 33);
-        Tokens t;
-        t.integer(n).integer(m).integer(mode_a).integer(mode_b).integer(k);
-        r.add('A', "SMatrProduct", with_inputs(r, t, turn++));
+        add(n, m, mode_a, mode_b, k);
       }
     }
   }
@@ -69,16 +85,12 @@
   for (const auto& modes : {std::pair<int, int>(-1, 10), {1, -10}, {0, 22}, {3, -8}, {2, 2}, {1, 12}}) {
     for (int i = 0; i < 8; ++i) {
       const int n = size_up_to(r, 25);
-      Tokens t;
-      t.integer(n).integer(n).integer(modes.first).integer(modes.second).integer(n);
-      r.add('A', "SMatrProduct", with_inputs(r, t, turn++));
+      add(n, n, modes.first, modes.second, n);
     }
   }
   for (const int n : kSizes) {
     for (const int k : {1, 2, 5}) {
-      Tokens t;
-      t.integer(n).integer(n).integer(1).integer(0).integer(k);
-      r.add('A', "SMatrProduct", with_inputs(r, t, turn++));
+      add(n, n, 1, 0, k);
     }
   }
 }
@@ -86,11 +98,10 @@
 void add_congruences(Requests& r) {
   int turn = 0;
   const auto add = [&](int n, int m) {
-    Tokens t;
     // Six codes, the last a NUL character, run against seven kinds of terms, so every pairing
     // appears within 42 turns.
-    t.integer(n).integer(m).code("=+-|*\0"[turn % 6]);
-    r.add('A', "SMatrProductAQAt", with_inputs(r, t, turn++));
+    add_with_inputs(r, "SMatrProductAQAt", integers({n, m}).code("=+-|*\0"[turn % 6]), turn);
+    ++turn;
   };
   for (const int size : kSizes) {
     for (int i = 0; i < 4; ++i) {
@@ -106,6 +117,26 @@
   }
 }
 
+void add_remaining_kernels(Requests& r) {
+  int turn = 0;
+  for (const int size : kSizes) {
+    for (int i = 0; i < 3; ++i) {
+      const int other = size_up_to(r, 49);
+      // Keeps the first size at most 65: size 97 with other 33 gives (33, 97), while size 40 gives
+      // (40, 33).
+      const int first = size > 65 ? other : size;
+      const int second = size > 65 ? size : other;
+      add_with_inputs(r, "MRAtQL", integers({first, second}).code(operation(turn)), turn);
+      // Only MRAtQL moves the counter; the TSMatrix requests share the turn that comes after it.
+      ++turn;
+      add_with_inputs(r, "TSMatrix::A_This_At", integers({size_up_to(r, 65), size_up_to(r, 65)}), turn);
+      const char code = "=+-|0>"[turn % 6];
+      add_with_inputs(r, "TSMatrix::MatrProduct(column)", integers({size}).code(code), turn);
+      add_with_inputs(r, "TSMatrix::MatrProduct(TMatrix)", integers({size, r.between(0, 9)}).code(code), turn);
+    }
+  }
+}
+
 }  // namespace
 
 Requests products_requests(std::uint64_t round) {
@@ -114,27 +145,7 @@
   add_products(r, "MAtB");
   add_mixed_products(r);
   add_congruences(r);
-  int turn = 0;
-  for (const int size : kSizes) {
-    for (int i = 0; i < 3; ++i) {
-      const int other = size_up_to(r, 49);
-      Tokens t;
-      // Keeps the first size at most 65: size 97 with other 33 gives (33, 97), while size 40 gives
-      // (40, 33).
-      t.integer(size > 65 ? other : size).integer(size > 65 ? size : other).code("=+-|*"[turn % 5]);
-      r.add('A', "MRAtQL", with_inputs(r, t, turn++));
-      Tokens q;
-      q.integer(size_up_to(r, 65)).integer(size_up_to(r, 65));
-      // These three reuse the turn that MRAtQL just advanced, so only MRAtQL moves the counter.
-      r.add('A', "TSMatrix::A_This_At", with_inputs(r, q, turn));
-      Tokens column;
-      column.integer(size).code("=+-|0>"[turn % 6]);
-      r.add('A', "TSMatrix::MatrProduct(column)", with_inputs(r, column, turn));
-      Tokens columns;
-      columns.integer(size).integer(r.between(0, 9)).code("=+-|0>"[turn % 6]);
-      r.add('A', "TSMatrix::MatrProduct(TMatrix)", with_inputs(r, columns, turn));
-    }
-  }
+  add_remaining_kernels(r);
   return r;
 }
 
